The end command's tests have weak spots. The launch test reads the command text through a begin and an end taken from two separate calls, which is valid only if both calls hand out the same storage. The refusal test reads the last character of the reason even when the reason is empty. The drive-root, empty-directory and refusal checks also try the command only as asked, not forced. We want these checks to be well defined whatever they are given, to cover both forms, and to say which form failed, so that a regression shows up as a readable test failure.

The launch test compares `EndCommandLine(c.form)` with the expected wide text by building a `std::wstring` from `EndCommandLine(c.form).begin()` and `EndCommandLine(c.form).end()`. Those are two calls, so the iterators form a valid range only if both results refer to the same characters. With a `std::string_view` over static text, that holds. With a `std::string` returned by value, the iterators belong to two different temporaries, and the constructor has undefined behaviour. I still have to check which type the function returns, but the test should not depend on it.

The refusal test has a similar flaw. It checks the start of `answer.why` with `EXPECT_EQ`, which does not stop the test, and later calls `answer.why.back()`. If `why` is ever empty, `rfind` gives `npos` instead of 0 and that check fails as it should. The search for "denied." fails too, but then `back()` is called on an empty string, which is undefined. The one situation where the operator would get no reason at all is therefore the one where the test may crash instead of reporting it.

The third weakness is coverage. The launch test is called `BothFormsRunTheSystemShutdownMinimised`, yet the `L"C:\\"` and `L""` directories are tried after the loop with `PowerOff::Asked` alone. The rule "never a bare name" matters just as much for the forced form, because `CarryOut` falls back to it when the machine is locked or the session does not end. The refusal test likewise quotes only "shutdown -s -t 00", although a forced run can be refused too, and the operator then needs to read the command that really ran.

For the iterators I add a small helper, `Widened`, that takes a `std::string_view` and builds the wide string from that one view. A `std::string` temporary passed to it lives until the end of the full expression, so the helper is safe for either return type. Storing the result in a local `auto` variable would also work, but the helper keeps the comparison on one line. Widening character by character is enough because the command lines are plain ASCII. For the last character I use `ends_with('.')`, which is false for an empty string. `platform/effects.h` and its neighbours already rely on C++20, since `Colour` has a defaulted `operator==`, so the member is available. Turning the prefix check into an `ASSERT` would avoid the bad read as well, but it would hide the results of the checks after it.

Moving the root and empty-directory checks into the existing loop is simpler than writing a second loop, and it lets me compare the root launch's command line with the same expected text. A `SCOPED_TRACE` at the top of the loop names the form, because a bare failure of `ASSERT_TRUE(launch)` does not say which case it came from. In the refusal test, the loop runs over the two literal command lines rather than asking `EndCommandLine` for them, so its expected text stays independent of the function that the launch test checks.

Three inputs show the difference. For an empty `why`, the present last check reads a character that does not exist, while the new one evaluates to false and prints the reason. For `PowerOff::Forced` with `L""`, the present lines ask nothing, while the new ones require that `PlanLaunch` gives no launch. With `L"C:\\"`, the forced form must now give `C:\shutdown.exe` together with `shutdown -s -f -t 00`.

The added expectations should hold for the program as it stands. The form probably affects only the command line in `PlanLaunch`, and `AnswerOf` receives the command as a string in `CommandRun` and quotes it in the reason. The comment about the differing Windows and Wine wording stays, because the search for "denied." still has to accept both. The includes gain `<string>` and `<string_view>`, since the test now names both types itself.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "win32/services.h"
 
 namespace {
+
+// An ASCII text in wide characters; both ends of the range come from the one view.
+std::wstring Widened(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(ShellCommand, BothFormsRunTheSystemShutdownMinimised) {
   using platform::PowerOff;
@@ -17,19 +25,20 @@
   } cases[] = {{PowerOff::Asked, L"shutdown -s -t 00"},
                {PowerOff::Forced, L"shutdown -s -f -t 00"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.form == PowerOff::Forced ? "forced" : "as asked");
     auto launch = platform::win32::PlanLaunch(c.form, L"C:\\windows\\system32");
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->application, L"C:\\windows\\system32\\shutdown.exe");
     EXPECT_EQ(launch->commandLine, c.commandLine);
     EXPECT_EQ(launch->showCommand, SW_SHOWMINIMIZED);
-    EXPECT_EQ(std::wstring(platform::win32::EndCommandLine(c.form).begin(),
-                           platform::win32::EndCommandLine(c.form).end()),
-              c.commandLine);
+    EXPECT_EQ(Widened(platform::win32::EndCommandLine(c.form)), c.commandLine);
+
+    auto root = platform::win32::PlanLaunch(c.form, L"C:\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->application, L"C:\\shutdown.exe");
+    EXPECT_EQ(root->commandLine, c.commandLine);
+    EXPECT_FALSE(platform::win32::PlanLaunch(c.form, L"")) << "never a bare name";
   }
-  auto root = platform::win32::PlanLaunch(PowerOff::Asked, L"C:\\");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->application, L"C:\\shutdown.exe");
-  EXPECT_FALSE(platform::win32::PlanLaunch(PowerOff::Asked, L"")) << "never a bare name";
 }
 
 TEST(ShellCommand, TheExitStatusSaysWhatTheEndDoesNext) {
@@ -48,18 +57,22 @@
 // The operator reads the command and the system's words for its status, on one line.
 TEST(ShellCommand, TheSystemNamesTheRefusal) {
   platform::CommandRun run;
-  run.command = "shutdown -s -t 00";
   run.started = run.finished = true;
   run.status = 5;
   run.meaning = platform::win32::MeaningOf(run.status);
   run.said = platform::win32::SystemMessage(run.status);
-  const platform::EndAnswer answer = platform::AnswerOf(run);
-  EXPECT_EQ(answer.kind, platform::EndAnswer::Kind::Failed);
-  // Windows says "Access is denied.", Wine "Access denied.": the words are the system's own.
-  EXPECT_EQ(answer.why.rfind("\"shutdown -s -t 00\" ended with status 5: ", 0), 0u) << answer.why;
-  EXPECT_NE(answer.why.find("denied."), std::string::npos) << answer.why;
-  EXPECT_EQ(answer.why.find_first_of("\r\n"), std::string::npos) << "no line break in the reason";
-  EXPECT_EQ(answer.why.back(), '.');
+  for (const char* command : {"shutdown -s -t 00", "shutdown -s -f -t 00"}) {
+    SCOPED_TRACE(command);
+    run.command = command;
+    const platform::EndAnswer answer = platform::AnswerOf(run);
+    EXPECT_EQ(answer.kind, platform::EndAnswer::Kind::Failed);
+    // Windows says "Access is denied.", Wine "Access denied.": the words are the system's own.
+    EXPECT_EQ(answer.why.rfind("\"" + run.command + "\" ended with status 5: ", 0), 0u)
+        << answer.why;
+    EXPECT_NE(answer.why.find("denied."), std::string::npos) << answer.why;
+    EXPECT_EQ(answer.why.find_first_of("\r\n"), std::string::npos) << "no line break in the reason";
+    EXPECT_TRUE(answer.why.ends_with('.')) << answer.why;
+  }
   EXPECT_EQ(platform::win32::SystemMessage(0x7FFFFFFF), "") << "a number without a text";
 }
 
